The snapshot test saves pictures in one situation: the 320x240 format, mirrored and turned by 270 degrees. A mistake that shows up with an untouched picture, another turn, a larger format or an uncompressed one passes unnoticed. Recordings of mirrored, half-turned or three-quarter-turned pictures deserve the same attention, as does an uncompressed format turned by 90 degrees. Please cover these cases, checking the saved size, the size in snapshot names and that files decode. The recording of the format without a frame rate should also be checked as a whole file, not only for its rate.

The snapshot test starts the camera in its default format, sets the mirror and a turn of 270 degrees, and takes two snapshots. The size checks after that are written for this one situation: the name pattern contains 320x240, the reader must report QSize(240, 320), and the notice must begin with "Snapshot saved (240x320)". The checks themselves are good, but they describe a single combination of format and orientation.

That combination hides several kinds of mistake. A snapshot path that always swapped width and height would still pass, because the only picture it sees is a quarter-turned one. A file name that carried a fixed size would pass too. Nothing in this test distinguishes a size that follows from the format and the angle from one that happens to be right for 320x240 at 270 degrees.

The recording side has a similar gap. The test at the start of recordingRotatedAndAtDefaultRate uses the 1280x720 format turned by 90 degrees without a mirror. Its last part records a format that reports no frame rate, but of the finished file it only checks that the probe succeeds and that the rate reads 30/1. The size and the decodability of that last file are not compared with anything.

The first obstacle is the helper startCamera, which can only start whatever the selectors show by default. That is why the rotated recording test repeats the scan, the selection, the click and the wait by itself. If the snapshot test had to cover more formats in the same way, the same four steps would appear again. I therefore let startCamera take a format index, with 0 as its default, so the calls without arguments keep starting the 320x240 format.

I put the index before waitForFrame, because the format is the argument a test will want to give, and a call such as startCamera(1) reads well. The one risk is that a call passing a bool would silently become an index. The helper is private to the test class, so such a call could only come from this file, and the tests here call it without arguments.

After choosing the format, the helper compares the selector's current index with the one requested. QComboBox does not complain about an index it does not have; it simply ends up with no selection. Without the comparison, a wrong index in a data row would surface later as a confusing size mismatch or a missing frame. With it, the failure points at the selection.

For the snapshot test I prefer data rows over a loop inside the test body. Qt Test names the row that fails and runs init and cleanup around each one, so every row has a fresh window and an empty directory. That matters because the test expects exactly two files. The file already uses the `_data` convention elsewhere, so this adds no new idiom. The existing mirrored 270 degree case stays as the first row, with the same expectations as today.

The name and the picture need separate expected values, since they follow different rules. The file name carries the size of the format, while the picture and the notice carry the size after the turn. For the 1280x720 format at 90 degrees, the name must contain 1280x720, and both the reader and the notice must say 720x1280. I write both values out in each row instead of computing the swap, because a computed expectation would repeat the very logic that the test is meant to check.

The pixel comparison needs more care than the sizes. It takes the frame from latestFrame, which may be newer than the saved one, so the chosen pixel must lie where the picture does not change. The present code uses the middle column, five rows above the bottom edge. For the 240x320 picture that is the point (120, 315), which comes from row 120 of the camera's picture, halfway down and among the still colour bars.

The same formula goes wrong for a half turn. In a 320x240 picture it gives (160, 235), and after 180 degrees that point comes from row 4 of the camera's picture. The comment above the check says the bars lie below a frame-number strip, so row 4 is probably inside that strip, where two frames can differ. Keeping the formula would make the new row fail now and then for no fault of the program.

So the sample point depends on whether the angle is a quarter turn. For 90 and 270 degrees it stays where it is. For 0 and 180 degrees it becomes four pixels from the left edge at half the height, which for 320x240 is (4, 120). Either way, the pixel comes from the middle of the camera's picture in height and lies near one end of that row. Staying near an end also keeps the check useful for mirroring, because the centre of the picture would map to nearly the same place.

For recordings I add a separate data-driven test instead of turning recordingRotatedAndAtDefaultRate into rows. That test also covers stopping and starting again quickly, as well as the missing frame rate, and repeating those steps per orientation would gain nothing. The new test records for 400 ms, stops, waits for the notice that the recording is saved and then calls verifyWholeFile. Waiting for the notice avoids probing a file that may still be open.

The recording rows cover a mirror alone, a half turn, a mirrored 270 degree turn and the uncompressed format at 90 degrees. The first two must give 320x240 and the last two 240x320. These checks cover size, codec and decodability; they do not prove which way the recorded picture faces. Comparing colours from a lossy file would need a tolerance that I have no sound basis for, so I leave that comparison to the snapshots, which are PNG and therefore exact.

Two smaller changes follow from this. The rotated recording test starts its camera through startCamera(1), which also gives it the check that the camera is running. The recording without a frame rate passes through verifyWholeFile with 320x240 after its rate is compared. All expectations describe what the window should already do, so nothing in the program has to change, and the extra rows cost only a few short recordings and probe runs.

@@ -91,12 +91,16 @@
     {
         return window->findChild<T *>(QString::fromLatin1(name));
     }
-    // Scans, then starts whatever the selectors show by default: "Desk Camera" at format index 0,
-    // 320x240 MJPG. If a QVERIFY fails here, it returns only from this helper, and the calling
-    // test carries on.
-    void startCamera(bool waitForFrame = true)
+    // Scans, then starts "Desk Camera" in the format at formatIndex. The default, index 0, is
+    // 320x240 MJPG, which the selectors show by themselves after a scan. If a QVERIFY fails here,
+    // it returns only from this helper, and the calling test carries on.
+    void startCamera(int formatIndex = 0, bool waitForFrame = true)
     {
         access->scan();
+        auto *formats = child<QComboBox>("formatSelector");
+        formats->setCurrentIndex(formatIndex);
+        // An index the list does not have would leave the selector without a selection.
+        QCOMPARE(formats->currentIndex(), formatIndex);
         child<QPushButton>("startStopButton")->click();
         QVERIFY(access->cameraRunning());
         if (waitForFrame)
@@ -242,12 +246,31 @@
         QVERIFY(filesIn(dir->path()).isEmpty());
     }
 
+    // The picture is saved in its size after the turn, while the file name keeps the size of the
+    // format. Both are written out in each row, so that neither is derived from the other.
+    void snapshotSavesTransformedPictureUnderFormatName_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QString>("nameSize");
+        QTest::addColumn<QSize>("savedSize");
+        QTest::newRow("mirrored, 270") << 0 << true << 270 << "320x240" << QSize(240, 320);
+        QTest::newRow("untouched") << 0 << false << 0 << "320x240" << QSize(320, 240);
+        QTest::newRow("large, 90") << 1 << false << 90 << "1280x720" << QSize(720, 1280);
+        QTest::newRow("large, mirrored") << 1 << true << 0 << "1280x720" << QSize(1280, 720);
+        QTest::newRow("uncompressed, 180") << 2 << false << 180 << "320x240" << QSize(320, 240);
+    }
+
     void snapshotSavesTransformedPictureUnderFormatName()
     {
-        startCamera();
-        // Mirror on and 270 degrees: the 320x240 frame is saved as 240x320, while the file name
-        // keeps the format size, 320x240.
-        access->setOrientation(true, 270);
+        QFETCH(int, format);
+        QFETCH(bool, mirror);
+        QFETCH(int, angle);
+        QFETCH(QString, nameSize);
+        QFETCH(QSize, savedSize);
+        startCamera(format);
+        access->setOrientation(mirror, angle);
         access->takeSnapshot();
         // Two snapshots taken within the same second get the same base name, so the second one
         // gets _2. That is why the pattern accepts an optional _2.
@@ -255,16 +278,20 @@
 
         const QStringList files = filesIn(dir->path());
         QCOMPARE(files.size(), 2);
-        const QRegularExpression pattern(QStringLiteral(
-            "^Ostrel_snapshot_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d_320x240(_2)?\\.png$"));
+        const QRegularExpression pattern(
+            QStringLiteral(
+                "^Ostrel_snapshot_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d_%1(_2)?\\.png$")
+                .arg(nameSize));
         for (const QString &file : files) {
             QVERIFY2(pattern.match(file).hasMatch(), qPrintable(file));
             QImageReader reader(dir->filePath(file));
             QCOMPARE(reader.format(), QByteArray("png"));
-            QCOMPARE(reader.size(), QSize(240, 320));
+            QCOMPARE(reader.size(), savedSize);
         }
         auto *notification = access->notificationLabel();
-        QVERIFY(notification->text().startsWith(QStringLiteral("Snapshot saved (240x320)\n")));
+        QVERIFY(notification->text().startsWith(QStringLiteral("Snapshot saved (%1x%2)\n")
+                                                    .arg(savedSize.width())
+                                                    .arg(savedSize.height())));
         // The line after the first newline in the notice is the saved file's name, and it has to
         // be one of the files on disk.
         QVERIFY(files.contains(notification->text().section(QLatin1Char('\n'), 1)));
@@ -275,11 +302,13 @@
         const QImage saved(dir->filePath(files.first()));
         const QImage expected = access->transformFrame(access->camera()->latestFrame());
         // latestFrame may be newer than the frame that was saved. So only one pixel is compared:
-        // in the middle column, five rows above the bottom edge, where the picture does not change
-        // between frames.
-        const int x = saved.width() / 2;
-        QCOMPARE(saved.pixelColor(x, saved.height() - 5),
-                 expected.pixelColor(x, saved.height() - 5));
+        // from halfway down the camera's picture, near one end of the row, where the picture does
+        // not change between frames. A quarter turn makes that row the middle column. The bottom
+        // edge would not do for a half turn, which puts the frame-number strip there.
+        const bool quarterTurn = angle % 180 != 0;
+        const QPoint sample = quarterTurn ? QPoint(saved.width() / 2, saved.height() - 5)
+                                          : QPoint(4, saved.height() / 2);
+        QCOMPARE(saved.pixelColor(sample), expected.pixelColor(sample));
     }
 
     void snapshotFailuresAndDialog()
@@ -435,15 +464,42 @@
         verifyWholeFile(path, {320, 240});
     }
 
+    // Orientations beside the plain quarter turn of recordingRotatedAndAtDefaultRate. Only the
+    // file is checked here, not which way its picture faces: the snapshot test compares that.
+    void recordingTakesSizeOfTurnedPicture_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("mirrored") << 0 << true << 0 << QSize(320, 240);
+        QTest::newRow("180") << 0 << false << 180 << QSize(320, 240);
+        QTest::newRow("mirrored, 270") << 0 << true << 270 << QSize(240, 320);
+        QTest::newRow("uncompressed, 90") << 2 << false << 90 << QSize(240, 320);
+    }
+
+    void recordingTakesSizeOfTurnedPicture()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, mirror);
+        QFETCH(int, angle);
+        QFETCH(QSize, size);
+        startCamera(format);
+        access->setOrientation(mirror, angle);
+        recordFor(400);
+        const QString path = access->currentRecordingPath();
+        child<QPushButton>("recordButton")->click();
+        // The notice comes once the writer has closed the file.
+        QTRY_COMPARE(access->notificationLabel()->text(),
+                     QStringLiteral("Recording saved: ") + QFileInfo(path).fileName());
+        verifyWholeFile(path, size);
+    }
+
     void recordingRotatedAndAtDefaultRate()
     {
         // Format index 1 is 1280x720. Turned by 90 degrees, both recordings are expected to be
-        // 720x1280.
-        access->scan();
-        // 1280 x 720 turned by 90 degrees is recorded upright.
-        child<QComboBox>("formatSelector")->setCurrentIndex(1);
-        child<QPushButton>("startStopButton")->click();
-        QTRY_VERIFY(!access->camera()->latestFrame().isNull());
+        // upright, 720x1280.
+        startCamera(1);
         access->setOrientation(false, 90);
         recordFor(600);
         const QString rotated = access->currentRecordingPath();
@@ -474,6 +530,8 @@
         const ProbeResult probe = probeVideo(slow);
         QVERIFY2(probe.ok, qPrintable(probe.error));
         QCOMPARE(probe.frameRate, QStringLiteral("30/1"));
+        // Turned back to 0 degrees, the file has the size of the format again.
+        verifyWholeFile(slow, {320, 240});
     }
 
     void recordingTimeAndBlink()
